The test that kills silent runs during their copies says that the next run installs, but only the last killed run is followed by one, so what the earlier kills leave behind is never installed over. Please have every killed run followed by an undisturbed run that must succeed and leave each copied file whole in the session and in R2. The test can also wait forever for a run that never begins to copy. That should be a failure that says how the run ended. A pass should also mean that at least one kill really interrupted a run.

The test starts one whole run to measure a time span. It then starts `kRuns` runs, which is 12, and kills each of them at a random moment of that span. After each kill it checks what was left behind. The successful run that is supposed to prove recovery, `ExpectEnd(RunSilent(), 0, ...)`, stands after the closing brace of the loop, so it happens once.

That placement is the main gap. Each iteration begins with `RemoveTree` on `SessionExt()` and on `R2()`, so whatever the previous kill left is deleted before another run can meet it. Only the leftovers of the twelfth kill are ever used as the starting point of a run that is allowed to finish. The kills are random precisely because different moments leave different states, yet eleven of those twelve states are never tried for recovery.

The remedy is to move the undisturbed run into the loop, after the checks on the killed run and before the next iteration clears the folders. The alternative is to stop clearing the folders and let leftovers pile up. I prefer not to do that: the checks after a kill would then mix the remains of several runs, and a failure could not be tied to one moment. Clearing first and installing last keeps each iteration independent.

The final checks are also thin for a test about whole copies. They count the names `a/f10000.data` to `a/f10399.data` in the session and look for the single name `b/f10099.data` in R2. A truncated file at the right name satisfies them, and so does a runtime folder that holds only its last file. A recovery run has to replace or complete partial work, so the contents matter here more than anywhere else.

I therefore compare against the tree that the test already reads into `patch` before any run. Every file below `a/` must be in the session with the same text, and every file below `runtime/` must be in R2 under its name without that prefix. I also count the matches and expect 400 and 100. Without the counts, an empty `patch` tree would make the comparison pass without comparing anything, and `ReadTree` does return an empty map for a folder it cannot read.

Other entries of `patch`, such as the payload's own folder, stay out of this comparison. The old closing checks did not claim anything about them, and I do not want to assert a layout for them that I have not checked. `ExpectSessionSafe` runs again after the recovery run, because that run works on top of remains and the result should meet the same rules.

The second problem is the `started` lambda. It is a `for (;;)` loop whose only way out is that the number of "Called BlindCopyProxyFile" lines in the log exceeds `copiesBefore`. If a run fails before it copies anything, that number never grows. The test then polls every millisecond for ever, and it never reaches `Wait`, which would have given the exit status and the error text.

The counting has a subtler weakness as well. `copies` is taken at the moment the wait returns, while the run is still going. Suppose a run logs the line twice: the wait returns 1, and the log holds 2 by the time the run is over. The next call is `started(1)`, which sees 2 and returns at once, before the new run has copied anything. The kill is then timed from the wrong moment. Adding undisturbed runs between the kills would make this certain, since each of them logs its own copies.

Removing the log before each start solves both halves of the counting. One occurrence of the line then means that this run has begun to copy, and no number has to be carried from run to run. The very first run in a fresh root already finds no log, so an absent log is a normal starting state for the program. The alternative of counting just before each start also works, but it keeps arithmetic that serves no other purpose.

For the waiting itself I use two limits. The helper asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves the child to be collected by `BundleRun::Wait`. It also stops at a deadline of `options.timeoutSeconds`, which is 120 by default. The order matters: I ask about the end first and read the log second. A fast run that logs the line and exits between the two steps is then still recognised as having begun. In the opposite order it could be reported as a run that never copied.

When either limit is met before the line is in the log, the helper kills the process group, collects the child and reports its exit status and standard error. It answers -1, and the test stops with an assertion. For a run that exits with 28 before copying, the present loop never returns, whereas the new wait ends shortly after the exit and the failure text contains 28. Killing the group first is harmless when the child has already ended, because its status is fixed by then.

The third point is whether the kills hit anything. The result of `mRun->Wait(child, 120)` is thrown away, so a series in which every run finishes before its kill would pass just like a useful one. A child ended by a signal is reported as 128 plus the signal, which is 137 for `SIGKILL`. I count those results, record the number as a test property, and expect it to be above zero. I do not demand that all twelve be interrupted: the first run may be slower than the later ones, and a late moment may legitimately fall after the end.

Since a failure now depends on one particular moment, the trace should name it. I draw the delay before the trace is set and put the microseconds into its text. The generator keeps its seed, but the distribution depends on the measured span, so the same iteration has a different delay on another machine. Only the printed value tells where the kill was aimed.

The cost is eleven more complete runs, which seems proportionate next to `kFifoRuns`, which is 40. The test keeps its name and the checks made directly after each kill. The two comments that speak of the next run need to say that this now holds after each kill, and the file counts become named constants because both the set-up and the comparison rely on them.

@@ -3,14 +3,17 @@
 // exchanged with folders and FIFOs in a tight loop, a runtime folder exchanged with a link to
 // /proc. Every run ends by itself, and what the session and R2 hold is never the other user's,
 // never a link and never anything from outside the patch folder. And runs killed at random
-// moments of their copies leave nothing unsafe, and the next run installs.
+// moments of their copies leave nothing unsafe, and after each of them the next run installs
+// every file whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,11 @@
 const int kRuns = 12;
 // The other user's FIFO held a blocking open in about one run of seven: more runs for it.
 const int kFifoRuns = 40;
+// What the killed runs copy: files for the session, and files of the runtime for R2.
+const int kSessionFiles = 400;
+const int kRuntimeFiles = 100;
+// What a run logs when its copies begin.
+const char kCopiesBegun[] = "Called BlindCopyProxyFile";
 
 // A run ended by itself, as a run that copied everything (0) or refused what changed (28) ends,
 // or one that met the patch folder changing while it read the patches (9999: a failed start).
@@ -65,6 +73,67 @@
     // Nothing in the session's "extensions" or in R2 is a link, another user's, open to others, or
     // root's secret.
     void ExpectSessionSafe() { ExpectCopiesSafe({SessionExt(), R2()}, kRootSecret); }
+
+    using Tree = std::map<std::string, testsupport::TreeEntry>;
+
+    // Whether the child has ended; it is left for BundleRun::Wait to collect.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    }
+
+    bool LogTellsOfCopies() const {
+        try {
+            return testsupport::ReadFile(mRun->logPath()).find(kCopiesBegun) != std::string::npos;
+        } catch (const std::exception&) {
+            return false;  // no log yet
+        }
+    }
+
+    // Starts a run and answers its process id once its copies have begun. A run that ends, or uses
+    // up its time, before that is a failure: it is ended and collected, and the answer is -1.
+    pid_t StartUntilCopying(const testsupport::RunOptions& options) {
+        // The runs before this one logged their copies in the same file.
+        unlink(mRun->logPath().c_str());
+        const pid_t child = mRun->Start(options);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+        for (;;) {
+            // Asked before the log is read: a run may log its copies and end in between.
+            const bool ended = HasEnded(child);
+            if (LogTellsOfCopies()) return child;
+            if (ended || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(-child, SIGKILL);
+        const testsupport::RunResult result = mRun->Wait(child, options.timeoutSeconds);
+        ADD_FAILURE() << "the run never began to copy: " << result.exitStatus << " " << result.err;
+        return -1;
+    }
+
+    // Every file of the patch's folder "a" is whole in the session, every file of its runtime in R2.
+    void ExpectInstalled(const Tree& patch) {
+        const Tree session = testsupport::ReadTree(SessionExt());
+        const Tree runtime = testsupport::ReadTree(R2());
+        const std::string below = "runtime/";
+        int inSession = 0;
+        int inRuntime = 0;
+        for (const auto& entry : patch) {
+            if (entry.second.kind != testsupport::TreeEntry::kFile) continue;
+            const bool ofRuntime = entry.first.compare(0, below.size(), below) == 0;
+            if (!ofRuntime && entry.first.compare(0, 2, "a/") != 0) continue;
+            const Tree& copies = ofRuntime ? runtime : session;
+            const auto copy = copies.find(ofRuntime ? entry.first.substr(below.size()) : entry.first);
+            if (copy == copies.end()) {
+                ADD_FAILURE() << entry.first << " is missing";
+                continue;
+            }
+            EXPECT_EQ(copy->second.text, entry.second.text) << entry.first;
+            ++(ofRuntime ? inRuntime : inSession);
+        }
+        EXPECT_EQ(inSession, kSessionFiles);
+        EXPECT_EQ(inRuntime, kRuntimeFiles);
+    }
 };
 
 // Once the copy has made the session's "a", the other user replaces the listed folder z by a
@@ -137,50 +206,38 @@
 }
 
 // Runs killed at random moments once their copies have begun: each leaves the session's copies
-// root's and closed, every file at its own name a whole copy of the patch's, and the next run
-// that is not killed installs.
+// root's and closed, every file at its own name a whole copy of the patch's, and a run that is
+// not killed, started on what each of them left, installs every file.
 TEST_F(CopyRace, RunsKilledDuringTheirCopiesLeaveNothingUnsafeAndTheNextRunInstalls) {
-    ManyFiles(Ext() + "/a", 400);
-    ManyFiles(Ext() + "/runtime/b", 100);
+    ManyFiles(Ext() + "/a", kSessionFiles);
+    ManyFiles(Ext() + "/runtime/b", kRuntimeFiles);
     GiveToNobody(Ext());
     const auto patch = testsupport::ReadTree(Ext());
     testsupport::RunOptions options;
     options.args = {"--mode=silent"};
 
     // How long a run takes from the beginning of its copies: the span the kills are spread over.
-    auto started = [this](size_t copiesBefore) {
-        for (;;) {
-            std::string log;
-            try {
-                log = testsupport::ReadFile(mRun->logPath());
-            } catch (const std::exception&) {
-            }
-            size_t copies = 0;
-            for (size_t at = log.find("Called BlindCopyProxyFile"); at != std::string::npos;
-                 at = log.find("Called BlindCopyProxyFile", at + 1))
-                ++copies;
-            if (copies > copiesBefore) return copies;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    size_t copies = 0;
-    pid_t whole = mRun->Start(options);
-    copies = started(copies);
+    const pid_t whole = StartUntilCopying(options);
+    ASSERT_GT(whole, 0);
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(mRun->Wait(whole, 120).exitStatus, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<long long> moment(0, span.count());
+    int interrupted = 0;
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delay.count()) +
+                     " microseconds after its copies began");
         testsupport::RemoveTree(SessionExt());
         testsupport::RemoveTree(R2());
-        pid_t child = mRun->Start(options);
-        copies = started(copies);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const pid_t child = StartUntilCopying(options);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(delay);
         kill(-child, SIGKILL);
-        mRun->Wait(child, 120);
+        // A run may have ended by itself just before a late kill.
+        if (mRun->Wait(child, options.timeoutSeconds).exitStatus == 128 + SIGKILL) ++interrupted;
         ExpectSessionSafe();
         for (const std::string& folder : {SessionExt(), R2()}) {
             const std::string below = folder == R2() ? "runtime/" : "";
@@ -192,11 +249,13 @@
                 EXPECT_EQ(entry.second.text, source->second.text) << entry.first;
             }
         }
-    }
-    ExpectEnd(RunSilent(), 0, "{\"result\":0,\"message\":null}");
-    const auto session = testsupport::ReadTree(SessionExt());
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(session.count("a/f" + std::to_string(10000 + i) + ".data"), 1u);
-    EXPECT_EQ(testsupport::ReadTree(R2()).count("b/f10099.data"), 1u);
+        // The next run, left alone, starts from what this kill left behind.
+        ExpectEnd(RunSilent(), 0, "{\"result\":0,\"message\":null}");
+        ExpectSessionSafe();
+        ExpectInstalled(patch);
+    }
+    EXPECT_GT(interrupted, 0) << "every run ended before its kill";
+    RecordProperty("runs that a kill interrupted", interrupted);
 }
 
 }  // namespace
